The tests for source definition files leave much of the reader's contract unchecked. A good file is not checked for its id, kind, patterns or literal query parts, nor is a title read from the result part. A file with several faults is never tried, and neither is a broken file that carries a built-in's id. In the fault table, one case without an error hides all later cases. Please cover these, together with lookup by number and the user data directory, and make a failing case or a mistyped replacement say which one it is.

These tests are the place where the format of a definition file is held to its promises, so I start by asking which regressions they would miss. The answer is quite a few, on the good path as well as on the faulty one.

On the good path, the test reads `kGood` and checks the caption, the endpoint, the link and the removals. For the query it checks that there are four parts, that part 1 is the UTF-8 keyword and that part 3 is the offset. It does not check the id, the step kind, the total pattern or the title pattern, and it does not look at parts 0 and 2. A reader that splits the path correctly but drops the text between the placeholders passes today.

For `/find?q={K}&o={N}` the present assertions accept any contents in parts 0 and 2. With the new ones, part 0 has to be a `kLiteral` holding `/find?q=`, and part 2 a `kLiteral` holding `&o=`. Both values follow directly from the path, given that the keyword and the offset are already known to sit at 1 and 3. The total pattern contains Chinese text, so I compare it through `Gbk`, in the same way as the caption.

The same test streams `read.errors.front()` when there is no source. If the reader ever returned neither a source nor an error, that message would call `front()` on an empty vector, which is undefined behaviour at the very moment when the output matters. `::testing::PrintToString` prints the whole vector and copes with an empty one. I also assert that a good file yields no errors, because the header says that the source is set only when there are none.

The next gap is the title that is read from the result part. A definition that asks for it without `page.split` is a fault, but the accepted form deserves a test too. I add a split text and `text = "result"` to `kGood`, then expect the split to hold `<hr>` and the title's region to be `kResultPart`. The link does not ask for anything, so its region must remain `kPage`. That last check catches a reader that applies the setting to every field.

This needs two replacements in one text, whereas `With` always starts from `kGood`. I could write a second complete definition as a literal, but it would have to be kept in step with the first one and would hide what differs. An overload of `With` that takes the text to work on is smaller, and the two-argument form can simply call it, so the existing calls keep their meaning.

Chaining makes one weakness of `With` more likely to bite. When `from` does not occur, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the text that was sought. With chained replacements, an earlier one can remove what a later one looks for. So the helper reports a failure that quotes `from` and returns the text as it was. The test still fails, but it now names the cause.

In the fault table, the loop has a problem of its own. `ASSERT_FALSE(read.errors.empty())` returns from the whole test, so the first case that yields no error prevents all later cases from running. The failure output is also just `c.message`, which identifies nothing if that string is empty. I use `SCOPED_TRACE` with both `where` and `message`, record a failure when there is no error, and continue with the next case. The guard has to stay in some form, because the lines after it read `errors[0]`.

I considered a value-parameterised test instead, which would isolate the cases fully. It would need generated names and a new suite, and it would move the whole table for little more than the trace and `continue` give. I keep the table and add three cases to it: title and link patterns that lose their closing parenthesis, on lines 11 and 14, and a numeric caption on line 2. They follow the wording that the table already expects for the total pattern and for `kind`. The link pattern is the more interesting of the two, since its host placeholder should be filled in before it is compiled.

The loop only examines `errors[0]`, so a reader that stops at its first fault would satisfy it. Yet the header promises that reading a file checks it whole, and the catalog describes its errors as one line per fault. I therefore build a text with an unknown top-level key, a broken total pattern and a misspelled link prefix. The inserted `colour` line takes line 2 and moves the other two down by one, so the expected positions are 2, 10 and 16.

I do not want to fix the order of those three errors. Unknown keys are probably gathered in a different pass from pattern faults, and nothing in the contract says which comes first. The new helper `Names` asks whether any error begins with the given position and contains the given message. When it does not find one, the assertion prints the complete list. The table cases keep their stricter check on `errors[0]`.

For the catalog, the important untested case is a broken file that carries the id of a built-in source. It must be reported, and the built-in must remain as it was. I load the catalog once without user directories, take the id of source number 3 from it, and write a file with that id and `kind = 3`. The reload must report `broken.toml:3:`, keep eight sources, and give the same caption and file for number 3. Eight follows from the existing test, where one additional id brings the total to nine. Taking the id from the catalog also avoids repeating a name in the test.

Lookup by number gets a few lines in the existing catalog test. The user's source has number 8 there, so `Find(8)` must return it, while `Find(9)` and an unknown name must return `nullptr`. I assert that the pointer from `Find(8)` is not null before I read its id, so that a regression gives a normal failure rather than a crash. I do not test `Named("8")`, because the header only promises numbers as names for the built-ins.

Finally, `UserDataDirectory` is declared next to `UserSourcesDirectory` but is not checked in the directory test. It is documented as the parent of the sources directory, so I assert it in both environments that the test already sets up: `/data/panscout` while `XDG_DATA_HOME` is `/data`, and `.local/share/panscout` under `HOME` otherwise. All of this relies only on behaviour that the headers or the existing checks already state, so the program itself should need no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/codepage.h"
 #include "search/source_catalog.h"
@@ -34,18 +37,37 @@
 prefix = "http://{H}"
 )toml";
 
-// kGood with `from` replaced by `to`.
-std::string With(const std::string& from, const std::string& to) {
-  // Replaces only the first occurrence, so each `from` must occur in kGood.
-  std::string text = kGood;
-  text.replace(text.find(from), from.size(), to);
+// `text` with the first `from` replaced by `to`. A `from` that does not occur fails the test by
+// name and leaves `text` as it is.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// kGood with the first `from` replaced by `to`.
+std::string With(const std::string& from, const std::string& to) { return With(kGood, from, to); }
+
+// Whether one of `errors` starts with `where` and contains `message`.
+bool Names(const std::vector<std::string>& errors, const std::string& where, const std::string& message) {
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+    return error.rfind(where, 0) == 0 && error.find(message) != std::string::npos;
+  });
 }
 
 TEST(SourceDefinition, AGoodFileFillsEveryPlaceholder) {
   DefinitionRead read = ReadDefinition(kGood, "my.toml", Hosts::Defaults(), false);
-  ASSERT_TRUE(read.source) << read.errors.front();
+  ASSERT_TRUE(read.source) << ::testing::PrintToString(read.errors);
+  EXPECT_TRUE(read.errors.empty()) << ::testing::PrintToString(read.errors);
   const SourceRule& s = *read.source;
+  EXPECT_EQ(s.id, "mysite");
+  EXPECT_EQ(s.step, StepKind::kSite);
+  EXPECT_EQ(s.totalPattern, Gbk("找到(.*?)个"));
+  EXPECT_EQ(s.title.pattern, "target=\"_blank\">(.*?)</a>");
   EXPECT_EQ(s.caption, Gbk("我的站"));
   EXPECT_EQ(s.endpoint, "http://127.0.0.1:8080");
   EXPECT_EQ(s.link.pattern, "href=\"http://www\\.namipan\\.com(.*?)\"");
@@ -60,6 +82,23 @@
   ASSERT_EQ(s.query.size(), 4u);
   EXPECT_EQ(s.query[1].part, QueryPart::kUtf8Keyword);
   EXPECT_EQ(s.query[3].part, QueryPart::kOffset);
+  // The text between the placeholders is kept as it stands.
+  EXPECT_EQ(s.query[0].part, QueryPart::kLiteral);
+  EXPECT_EQ(s.query[0].literal, "/find?q=");
+  EXPECT_EQ(s.query[2].part, QueryPart::kLiteral);
+  EXPECT_EQ(s.query[2].literal, "&o=");
+}
+
+// With page.split given, `text = "result"` moves the title to the result part and no other field.
+TEST(SourceDefinition, ATitleCanBeReadFromTheResultPart) {
+  std::string text = With("[page]\n", "[page]\nsplit = \"<hr>\"\n");
+  text = With(text, "[title]\n", "[title]\ntext = \"result\"\n");
+  DefinitionRead read = ReadDefinition(text, "my.toml", Hosts::Defaults(), false);
+  ASSERT_TRUE(read.source) << ::testing::PrintToString(read.errors);
+  ASSERT_TRUE(read.source->split);
+  EXPECT_EQ(*read.source->split, "<hr>");
+  EXPECT_EQ(read.source->title.region, PageRegion::kResultPart);
+  EXPECT_EQ(read.source->link.region, PageRegion::kPage);
 }
 
 TEST(SourceDefinition, EachFaultIsNamedWithItsLine) {
@@ -75,6 +114,9 @@
       {With("kind = \"site\"", "kind = 3"), "my.toml:3:", "kind must be a string"},
       {With("kind = \"site\"", "kind = \"ftp\""), "my.toml:3:", "kind must be"},
       {With("total = '找到(.*?)个'", "total = '找到(.*?个'"), "my.toml:9:", "not a pattern that compiles"},
+      {With("(.*?)</a>'", "(.*?</a>'"), "my.toml:11:", "not a pattern that compiles"},
+      {With("(.*?)\"'", "(.*?\"'"), "my.toml:14:", "not a pattern that compiles"},
+      {With("caption = \"我的站\"", "caption = 3"), "my.toml:2:", "caption must be a string"},
       {With("path = \"/find?q={K}&o={N}\"", "path = \"/find?q={Q}\""), "my.toml:6:", "unknown placeholder {Q}"},
       {With("caption = \"我的站\"", "caption = \"\xF0\x9F\x98\x80\""), "my.toml:2:", "GBK cannot hold"},
       {With("id = \"mysite\"", "id = \"My Site\""), "my.toml:1:", "id must be made of"},
@@ -86,13 +128,32 @@
       {With("remove = [\"<em>\",", "remove = [3,"), "my.toml:12:", "holds a string or"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where + " " + c.message);
     DefinitionRead read = ReadDefinition(c.text, "my.toml", Hosts::Defaults(), false);
-    EXPECT_FALSE(read.source) << c.message;
-    ASSERT_FALSE(read.errors.empty()) << c.message;
+    EXPECT_FALSE(read.source);
+    // A case without an error fails alone; the later ones still run.
+    if (read.errors.empty()) {
+      ADD_FAILURE() << "no error reported";
+      continue;
+    }
     // rfind at position 0 succeeds only when the error starts with `where`.
     EXPECT_EQ(read.errors[0].rfind(c.where, 0), 0u) << read.errors[0];
     EXPECT_NE(read.errors[0].find(c.message), std::string::npos) << read.errors[0];
   }
+}
+
+// One reading reports the faults of every table, in whatever order. The added line 2 moves the
+// later ones down by one.
+TEST(SourceDefinition, SeveralFaultsOfOneFileAreAllNamed) {
+  std::string text = With("id = \"mysite\"", "id = \"mysite\"\ncolour = \"red\"");
+  text = With(text, "total = '找到(.*?)个'", "total = '找到(.*?个'");
+  text = With(text, "prefix = ", "prefx = ");
+  DefinitionRead read = ReadDefinition(text, "my.toml", Hosts::Defaults(), false);
+  EXPECT_FALSE(read.source);
+  const std::string all = ::testing::PrintToString(read.errors);
+  EXPECT_TRUE(Names(read.errors, "my.toml:2:", "unknown key colour")) << all;
+  EXPECT_TRUE(Names(read.errors, "my.toml:10:", "not a pattern that compiles")) << all;
+  EXPECT_TRUE(Names(read.errors, "my.toml:16:", "unknown key link.prefx")) << all;
 }
 
 class UserSources : public ::testing::Test {
@@ -128,11 +189,32 @@
   EXPECT_EQ(table.Named("namipan")->file, (dir_ / "d-namipan.toml").string());
   EXPECT_EQ(table.Named("3")->caption, Gbk("我的站"));  // keeps its number and button
   EXPECT_EQ(table.Named("mysite")->number, 8);
+  ASSERT_NE(table.Find(8), nullptr);
+  EXPECT_EQ(table.Find(8)->id, "mysite");
+  EXPECT_EQ(table.Find(9), nullptr);
+  EXPECT_EQ(table.Named("nosuch"), nullptr);
   EXPECT_EQ(table.All().back().id, "mysite");
   std::vector<std::string> buttons;
   for (const SourceRule* source : table.Buttons()) buttons.push_back(source->id);
   EXPECT_EQ(buttons, (std::vector<std::string>{"xun6", "115", "namipan", "iask", "rayfile", "tazhao", "hotfile",
                                                "mysite"}));
+}
+
+// A broken file with a built-in's id is reported, and the built-in stays as it was.
+TEST_F(UserSources, ABrokenReplacementLeavesTheBuiltIn) {
+  const SourceCatalog builtIns = LoadSources(Hosts::Defaults(), {});
+  const SourceRule* builtIn = builtIns.table.Find(3);
+  ASSERT_NE(builtIn, nullptr);
+  std::string text = With("id = \"mysite\"", "id = \"" + builtIn->id + "\"");
+  Write("broken.toml", With(text, "kind = \"site\"", "kind = 3"));
+  const SourceCatalog catalog = LoadSources(Hosts::Defaults(), {dir_});
+  ASSERT_FALSE(catalog.errors.empty());
+  EXPECT_NE(catalog.errors[0].find("broken.toml:3:"), std::string::npos) << catalog.errors[0];
+  EXPECT_EQ(catalog.table.All().size(), 8u);
+  const SourceRule* kept = catalog.table.Find(3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->caption, builtIn->caption);
+  EXPECT_EQ(kept->file, builtIn->file);
 }
 
 // XDG_DATA_HOME, when set, holds the directory under panscout/sources; without it the directory
@@ -142,10 +224,12 @@
   std::string kept = saved ? saved : "";
   setenv("XDG_DATA_HOME", "/data", 1);
   EXPECT_EQ(UserSourcesDirectory(), std::filesystem::path("/data/panscout/sources"));
+  EXPECT_EQ(UserDataDirectory(), std::filesystem::path("/data/panscout"));
   unsetenv("XDG_DATA_HOME");
   // HOME is given a value when it is unset, so the getenv calls below never return null.
   setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/u", 1);
   EXPECT_EQ(UserSourcesDirectory(), std::filesystem::path(std::getenv("HOME")) / ".local/share/panscout/sources");
+  EXPECT_EQ(UserDataDirectory(), std::filesystem::path(std::getenv("HOME")) / ".local/share/panscout");
   if (saved) setenv("XDG_DATA_HOME", kept.c_str(), 1);
 }
 
